The M640 conversion copies set-up values into the recording's Configuration even when they cannot be right. A transformer ratio that is switched on but 0 gives PT or PC 0, and a settable swell or dip percentage of 0 gives limits of 0 V. A wiring code outside 0-4 and a recording interval of 0 are also copied as they stand.

A ratio of 0 should count as 1. A swell percentage below 100, a dip percentage of 0 or above 100, an unknown wiring code or a zero interval should leave the recording's present value alone, so that a damaged set-up block does not spoil the Configuration.

AplicaConfiguracionM640 is already careful with some fields of the set-up block. An unknown voltage range leaves VNom alone, and an unknown swell or dip code leaves Pico or Dip alone, because PorcentajeLimite returns nothing for it. Other fields get no such care. The vtRatio, the settable percentages and the wiring are copied as they stand, and ctRatio is only cut at the top to fit a 32-bit signed integer. These values come from the instrument's memory, so a damaged block can hold anything in them.

The ratios are the clearest case. With vtSwitch 30 and vtRatio 0 the present line sets config.PT to 0, and with ctSwitch non-zero and ctRatio 0 the call to std::min returns 0, so config.PC becomes 0. No transformer has a ratio of 0. Whatever later multiplies by PT or PC probably gets 0 everywhere, and whatever divides by them fails. When the switch is off, the same lines already use 1, so 1 is the natural meaning of a ratio that cannot be used.

The settable percentages have the same weakness. Swell code 13 and dip code 17 take swellPercent and dipPercent without looking at them. Take a VNom of 230, swell code 13 and swellPercent 0. Limite computes 230 * 0 / 100, and the first three Pico entries become 0, so any voltage at all lies above the swell limit. Dip code 17 with dipPercent 150 gives 345 V, so the nominal voltage itself would count as a dip. With the new lines both cases return nothing, and the existing checks on pico and hueco leave the arrays as they are.

I have to choose the bounds with care, because a strict check would throw away settings that someone really made. A swell limit must not lie below the nominal voltage, so I accept 100 and everything above it up to the largest 16-bit value. A dip limit must not lie above the nominal voltage and must not be 0, so I accept 1 to 100. I keep exactly 100 on both sides: it is an odd setting, but it does not contradict itself. A swellPercent of 120 at 230 V still gives 276.

The bounds differ between swells and dips, as the first code and the three fixed percentages already do. Passing two more bare integers to PorcentajeLimite would make its calls hard to read. I therefore put the first code, the fixed percentages and the bounds into one small struct, with one constant for swells and one for dips. The function then takes the constant, the code and the settable percentage. The fixed codes never reach the bounds check, so code 10 at 230 V still gives 241, which is 241.5 cut toward zero.

For the ratios I want one helper that takes whether the ratio is in use and the ratio itself. It returns 1 when the switch is off or the ratio is 0, and otherwise the ratio cut to the 32-bit maximum. PT never needs that cut, since vtRatio has only 16 bits, but sharing the helper costs nothing and keeps the rule for 0 in one place. A ctRatio of 4000000000 still becomes 2147483647, as it does now.

The wiring goes straight into config.Topol, although the set-up block defines only the codes 0 to 4. A damaged value such as 77 is stored today, and code that picks a diagram or a table by Topol has probably no entry for it. I keep the present Topol for such a code instead of substituting 0. A made-up 0 would look like a real wiring, whereas keeping the value is what an unknown voltage range already does with VNom.

The recording interval is set in ConvierteDatosM640. The present line only checks that IntervaloM640 returns something. Interval code 111 takes its length from intervalSeconds, so a block with that code and 0 seconds probably yields an interval of 0, and PeriodoIntegracion becomes 0. That is no interval, so I also require it to be greater than 0. A default Configuration has PeriodoIntegracion 0 anyway, so this matters only when the caller's Configuration already holds a period.

That case is real, because the main window passes its own Configuracion to the conversion, and what it held before the download survives wherever a field is not set. I considered resetting rejected fields to the defaults of Configuration. That would treat a percentage of 0 differently from an unknown limit code, which keeps the old limits. Two rules for the same kind of damage would be harder to explain than one.

I leave two things alone on purpose. The converter of the log still receives the block as it was read, so a vtRatio of 0 may still influence the scaling of the log values; that has to be checked in the scale functions. I also do not count rejected fields in InformeConversion. Its damage counters stand for skipped records, screens or blocks, and here the block is inside the image and is used, with only single fields ignored.

A test should start from a Configuration with recognisable values in Topol, Pico, Dip and PeriodoIntegracion. It should check that both ratios become 1 when they are switched on with 0, and that a normal ratio passes through. For the percentages it should pin the edges: 99 and 100 for swells, and 0, 1, 100 and 101 for dips. Wiring codes -1 and 5 must leave Topol unchanged, while 0 and 4 are copied. An image with interval code 111 and 0 seconds must leave PeriodoIntegracion as it was.

@@ -11,17 +11,42 @@
 namespace {
 
 constexpr std::size_t kFechaPantalla = 36;  // year - 2000, month, day, hour, minute, second
+constexpr int kUltimoCableado = 4;          // the wiring codes are 0-4
+
+// The limit codes of swells or of dips: three codes with a fixed percentage, then one whose percentage
+// is set on the logger and counts only from `minimo` to `maximo`.
+struct EscalaLimites {
+    int primerCodigo;
+    std::array<int, 3> fijos;
+    int minimo;
+    int maximo;
+};
+
+// A swell limit below the nominal voltage is no limit, nor is a dip limit above it or of 0.
+constexpr EscalaLimites kLimitesPico{10, {105, 110, 115}, 100, std::numeric_limits<std::uint16_t>::max()};
+constexpr EscalaLimites kLimitesDip{14, {95, 90, 85}, 1, 100};
 
 // The whole volts of a nominal voltage times a percentage, cut toward zero.
 std::int32_t Limite(float nominal, std::int64_t porcentaje) {
     return static_cast<std::int32_t>(std::llround(nominal) * porcentaje / 100);
 }
 
-// The percentage of a swell (codes 10-13) or dip (codes 14-17) limit code; nothing for another code.
-std::optional<std::int64_t> PorcentajeLimite(int codigo, int primerCodigo, std::array<int, 3> fijos, int propio) {
-    const int i = codigo - primerCodigo;
+// A transformer ratio of the set-up block, limited to 32 bits with sign; 1 when it is not in use or
+// is 0, which no transformer has.
+std::int32_t RelacionTransformador(bool enUso, std::uint32_t relacion) {
+    constexpr auto kMaximo = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    if (!enUso || relacion == 0) return 1;
+    return static_cast<std::int32_t>(std::min(relacion, kMaximo));
+}
+
+// The percentage of a swell (codes 10-13) or dip (codes 14-17) limit code; nothing for another code
+// or for a set percentage `propio` outside the bounds of the scale.
+std::optional<std::int64_t> PorcentajeLimite(const EscalaLimites& escala, int codigo, int propio) {
+    const int i = codigo - escala.primerCodigo;
     if (i < 0 || i > 3) return std::nullopt;
-    return i < 3 ? fijos[static_cast<std::size_t>(i)] : propio;
+    if (i < 3) return escala.fijos[static_cast<std::size_t>(i)];
+    if (propio < escala.minimo || propio > escala.maximo) return std::nullopt;
+    return propio;
 }
 
 // The picture of one screen record: the 38,518-byte screen picture followed by one byte 0.
@@ -59,20 +84,21 @@
 }
 
 void AplicaConfiguracionM640(const M640SetupBlock& b, Configuration& config) {
-    config.PT = b.vtSwitch == 30 ? b.vtRatio : 1;
+    config.PT = RelacionTransformador(b.vtSwitch == 30, b.vtRatio);
     config.ST = 1000;
-    constexpr auto kMaximo = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-    config.PC = b.ctSwitch != 0 ? static_cast<std::int32_t>(std::min(b.ctRatio, kMaximo)) : 1;
+    config.PC = RelacionTransformador(b.ctSwitch != 0, b.ctRatio);
     config.SC = 1000;
     if (const auto nominal = TensionNominalM640(b.voltageRange)) config.VNom = static_cast<float>(*nominal);
     config.CNom = b.currentRange;
     config.FNom = b.frequencyCode == 53 ? 50.0f : 60.0f;
-    config.Topol = b.wiring;
+    // An unknown wiring code leaves the wiring alone, as an unknown voltage range does the nominal voltage.
+    if (b.wiring >= 0 && b.wiring <= kUltimoCableado) config.Topol = b.wiring;
     config.Idiom = b.language;
     config.NomFa = b.phaseNaming != 0 ? 'U' : 'E';
     // Whole volts and whole percentages: the limits are exact in integers.
-    const auto pico = PorcentajeLimite(b.swellCode, 10, {105, 110, 115}, b.swellPercent);
-    const auto hueco = PorcentajeLimite(b.dipCode, 14, {95, 90, 85}, b.dipPercent);
+    // Without a usable percentage the limits stay as they are.
+    const auto pico = PorcentajeLimite(kLimitesPico, b.swellCode, b.swellPercent);
+    const auto hueco = PorcentajeLimite(kLimitesDip, b.dipCode, b.dipPercent);
     for (std::size_t canal = 0; canal < 3; ++canal) {
         if (pico) config.Pico[canal] = Limite(config.VNom, *pico);
         if (hueco) config.Dip[canal] = Limite(config.VNom, *hueco);
@@ -94,7 +120,9 @@
         ++informe.FueraDeImagen;  // without the set-up block the log cannot be read
     } else {
         AplicaConfiguracionM640(bloque, config);
-        if (const auto intervalo = IntervaloM640(bloque)) config.PeriodoIntegracion = *intervalo;
+        // An interval of 0 is no recording interval: the period stays as it is.
+        const auto intervalo = IntervaloM640(bloque);
+        if (intervalo && *intervalo > 0) config.PeriodoIntegracion = *intervalo;
         if (const auto convertidor = ConvertidorM640(bloque.logMode)) {
             ContextoM640 ctx{datos, cabecera, bloque, registros, informe, config.VNom};
             convertidor(ctx);
